A program that reads the zoom factor from the test controller gets E_NOTIMPL, although the controller passes no zoom on and 1.0 is the natural answer. Setting the zoom to 1.0 is refused as well, and so is setting bounds together with a zoom of 1.0, which leaves the view at its old size. Programs that use these calls in the ordinary way cannot be tested. The controller should report 1.0 and accept 1.0 in both setters, applying the bounds in the combined one. Other factors stay refused as unsupported, a closed view answers both setters with the closed error, and the record shows the values passed to the setters.

Three zoom methods sit in the group that only records and refuses. get_ZoomFactor and put_ZoomFactor ignore their arguments and go straight to not_implemented, and SetBoundsAndZoomFactor does the same with a rectangle and a double. So a program that never wants any zoom other than the default one still gets E_NOTIMPL from each of them. The combined setter is the worst case, because its rectangle is dropped along with the zoom.

The controller passes no zoom to the page, so the factor in force is in effect always 1.0, which is also the WebView2 default. That makes 1.0 a value I can report and accept honestly. It rests on the bridge opening its page unscaled, which is probably so but should be checked there. A factor such as 1.5 is different: S_OK would claim a magnification that never happens, and a test could pass on a false basis. I therefore keep E_NOTIMPL for the other factors instead of storing whatever is given.

Storing the factor is the obvious alternative, since put_RasterizationScale only remembers its value for its getter. I decide against it because zoom changes what a person sees on the page, and a remembered but unapplied value would hide that gap. It would also need a new field in the class. With a single supported value, a constant named page_zoom is enough: the getter returns it and both setters compare against it.

Take SetBoundsAndZoomFactor with the rectangle 0, 0, 800, 600 and zoom 1.0 on an open view. Today it returns E_NOTIMPL, records no arguments, and get_Bounds keeps its earlier answer. Afterwards it records the four edges and the zoom, stores the rectangle in bounds_, calls view_->resize and returns S_OK. With the same rectangle and zoom 1.25 it still returns E_NOTIMPL and leaves bounds_ untouched, because the zoom test comes before the assignment. I do not want to apply half of a combined call and then report failure.

I write the two sizing steps out in the combined setter instead of calling put_Bounds, since each controller method records its own call and the log would then show a put_Bounds that the program never made. Both steps matter: WebView::resize moves the local window and tells the bridge the new size, while bounds_ is what get_Bounds should report. For the same reason the refusal of an unsupported factor returns E_NOTIMPL directly, as not_implemented would record the call a second time and without arguments.

On a closed view both setters answer closed_error before they look at the factor, so put_ZoomFactor(1.5) after Close changes from E_NOTIMPL to closed_error. This follows the rule in the comment at the top of the file for methods that size the page. The getter needs no view state beyond the session it records through, so it goes on answering 1.0 after a close. With a null pointer it now returns E_POINTER through put_out, where it returns E_NOTIMPL today.

The comparison is exact equality, which suits this case: 1.0 is representable, and a program asking for the default passes exactly that. NaN compares unequal and is refused along with zero and negative factors, so no separate range check is needed. The zoom event methods can stay refused, because the factor never moves and there would be no change to announce. The three methods leave the refusing group, and the comment at the top should mention the fixed zoom, or it would no longer describe the file fully.

A test should pin that get_ZoomFactor gives 1.0 both before and after Close, that put_ZoomFactor accepts 1.0 and refuses 1.5, and that the combined setter changes get_Bounds with 1.0 but not with 1.25. It should also read the recorded arguments, including those of a refused call. Any existing test that expects E_NOTIMPL from these methods with a factor of 1.0, or an empty argument object in their records, would conflict with this behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * through the view's session before anything is checked, so refused calls appear in the record
  * too. Methods that show, size, focus or colour the page then stop with closed_error once the view
  * is closed, and only after that change a stored field or pass the value on. Getters that read a
- * stored field keep working after the close. The group of methods at the end only records and
- * refuses.
+ * stored field keep working after the close. The page has one fixed zoom: its getter reports that
+ * factor, also after the close, and the setters accept no other. The group of methods at the end
+ * only records and refuses.
  */
 #include "controller.h"
 
@@ -42,6 +43,34 @@
   if (view_->closed()) return closed_error;
   // Reached only with an open view, so after a close get_Bounds still gives the last rectangle
   // that was accepted.
+  bounds_ = bounds;
+  view_->resize(bounds);
+  return S_OK;
+}
+
+// The only zoom there is, and WebView2's default: no factor is ever passed on to the page.
+constexpr double page_zoom = 1.0;
+
+HRESULT Controller::get_ZoomFactor(double* zoom) {
+  record("ICoreWebView2Controller::get_ZoomFactor");
+  return put_out(zoom, page_zoom);
+}
+
+// Any other factor is refused rather than remembered, so that S_OK never stands for a zoom the
+// page does not show.
+HRESULT Controller::put_ZoomFactor(double zoom) {
+  record("ICoreWebView2Controller::put_ZoomFactor", {{"zoom", zoom}});
+  if (view_->closed()) return closed_error;
+  return zoom == page_zoom ? S_OK : E_NOTIMPL;
+}
+
+HRESULT Controller::SetBoundsAndZoomFactor(RECT bounds, double zoom) {
+  record("ICoreWebView2Controller::SetBoundsAndZoomFactor",
+         {{"left", bounds.left}, {"top", bounds.top}, {"right", bounds.right}, {"bottom", bounds.bottom}, {"zoom", zoom}});
+  if (view_->closed()) return closed_error;
+  // Refused as a whole: with another zoom the bounds are not applied either, and get_Bounds keeps
+  // its earlier answer.
+  if (zoom != page_zoom) return E_NOTIMPL;
   bounds_ = bounds;
   view_->resize(bounds);
   return S_OK;
@@ -134,18 +163,12 @@
   return S_OK;
 }
 
-HRESULT Controller::get_ZoomFactor(double*) { return not_implemented("ICoreWebView2Controller::get_ZoomFactor"); }
-HRESULT Controller::put_ZoomFactor(double) { return not_implemented("ICoreWebView2Controller::put_ZoomFactor"); }
 // The handler is neither stored nor referenced, and the token stays unset.
 HRESULT Controller::add_ZoomFactorChanged(ICoreWebView2ZoomFactorChangedEventHandler*, EventRegistrationToken*) {
   return not_implemented("ICoreWebView2Controller::add_ZoomFactorChanged");
 }
 HRESULT Controller::remove_ZoomFactorChanged(EventRegistrationToken) {
   return not_implemented("ICoreWebView2Controller::remove_ZoomFactorChanged");
-}
-// Refused as a whole: the bounds are not applied either, and get_Bounds keeps its earlier answer.
-HRESULT Controller::SetBoundsAndZoomFactor(RECT, double) {
-  return not_implemented("ICoreWebView2Controller::SetBoundsAndZoomFactor");
 }
 HRESULT Controller::add_MoveFocusRequested(ICoreWebView2MoveFocusRequestedEventHandler*, EventRegistrationToken*) {
   return not_implemented("ICoreWebView2Controller::add_MoveFocusRequested");
